In the ticket verb, a call with too few words is handled in two separate places. The help case writes the usage line, throws away the exit code it gets back and then returns the usage code by name, although a lone help word is just one form of that fault. The function that fills in the granted authority also mixes plain field copies with the nested expansion of permission grants. Please simplify both so that each rule is stated once and is easy to follow. Output, order and exit codes must stay exactly as they are.

workerVerifyTicket starts with two checks on the same thing. The first asks whether there is exactly one word and whether isHelpWord accepts it. If so, it calls verbUsage, casts the result to void, writes kTicketHelp and returns kExitUsage. The second asks whether there are fewer than three words and returns what verbUsage gives. The comment on the first check already admits that one word is a usage fault anyway, so the help case lies wholly inside the second condition.

The cost is small but real. The verb's noun and name are spelled out in two calls, and the exit code comes from verbUsage in one branch and from the constant in the other. A reader has to know that verbUsage returns kExitUsage to see that the branches agree, and has to read a comment explaining why a result is dropped. If one branch changes later, nothing prompts the same change in the other.

I fold the help case into the size check. With fewer than three words, the verb calls verbUsage once and keeps its code, writes kTicketHelp if the call is a request for help, and returns the code. The declaration of verbUsage says that it writes the synopsis and gives kExitUsage, so the returned value is the same as today. The order on err is also the same, because the help text is still written after the usage line, and no result needs to be discarded any more.

The condition "exactly one word, and that word is a help word" moves into one predicate over the words, asksForHelp, in place of isHelpWord. It has to test the size before it looks at words[0], because it is now also called with an empty list, where indexing would be out of range. The && keeps that order. I prefer this to a small wrapper around the two verbUsage calls: a wrapper would remove the repeated strings but leave the two overlapping conditions and the dropped code in place.

A few inputs show that the behaviour holds. For the single word --help, the present code takes the first branch and writes the usage line and then kTicketHelp; the new code enters the size check, writes the same two texts and returns the same code. For --help followed by one more word, the present code skips the first branch because the size is 2 and writes the usage line alone, and the new code does the same because asksForHelp requires size 1. With no words at all, both write just the usage line. With three words starting with -h, both go on to loadVerification and treat -h as a path.

The other awkward spot is authorityOf. Nearly every line in it copies one field, but the permissions need an empty list, a nested loop and a three-line comment in the middle of those copies. I move that expansion into flattenPermissions, which takes the spec and returns the list, so authorityOf goes back to one assignment per field. The helper can sit in the anonymous namespace, since worker.h has no need of it and the signature of authorityOf does not change.

The expansion itself must not shift. For a grant of kubernetes/prod/api with the verbs apply and get, the current loop pushes kubernetes/prod/api:apply and then kubernetes/prod/api:get, and the helper runs the same two loops in the same order. A grant without verbs still adds nothing. The starting value matters as well: json::List keeps null apart from an empty list, and a default list is null. The helper therefore starts from Empty(), so a ticket that grants nothing still yields a present, empty list. The answer form writes both as [], but List's equality tells them apart, so I say this in the helper's comment.

Some comments need attention too. The one on authorityOf says that it copies fields, so I mention there that the permissions are flattened. The comment on the size check still holds, because it guards the two indexes and the subspan passed to loadVerification. The opening comment of the file describes the steps but not what happens before them, so I add that fewer than three words end in the usage line and that a lone help word adds the explanation. I leave the steps after loading alone, since each one there refuses for its own reason and nothing is repeated.

A test should pin down the boundary between the two kinds of usage fault: no words, one ordinary word, each of -h, -help and --help alone, and a help word with a second word beside it. For each case it should compare the whole text on err, check for kExitUsage and confirm that out stays empty. For authorityOf, a ticket with two grants, one of them without verbs, would fix the order, and a ticket with no grants would fix that the list is empty but not null.

@@ -3,7 +3,8 @@
  * bundle and the attestations together, settles that the record is a ticket, has the loaded
  * verifier check it against the attestations, and only then flattens its spec into the answer.
  * Each step that fails returns its exit code at once, and out is first used by the last step, so a
- * refused ticket leaves no answer there.
+ * refused ticket leaves no answer there. A call with fewer than three words ends before the first
+ * step, in the usage line on err; a help word alone adds what the verb proves.
  */
 #include "cmd/morvak/worker.h"
 
@@ -29,12 +30,27 @@
     "action, provider, executor, executorArtifact, credentialClass, permissions and timeoutSeconds are those of\n"
     "that stage of that plan, and its inputs the stage's inputs resolved.\n";
 
-bool isHelpWord(std::string_view word) { return word == "-h" || word == "-help" || word == "--help"; }
+// True for a help word given alone. Beside other words it counts as a file name like any other.
+bool asksForHelp(Words words) {
+  return words.size() == 1 && (words[0] == "-h" || words[0] == "-help" || words[0] == "--help");
+}
+
+// The permissions as the answer lists them, one entry per prefix and verb: a grant of
+// kubernetes/prod/api with apply and get gives kubernetes/prod/api:apply, then
+// kubernetes/prod/api:get; a grant without verbs gives nothing. The list is present, never null,
+// even when nothing is granted.
+json::List<std::string> flattenPermissions(const delivery::StageTicketSpec& spec) {
+  auto permissions = json::List<std::string>::Empty();
+  for (const delivery::PermissionGrant& grant : spec.permissions) {
+    for (const std::string& verb : grant.verbs) permissions.push_back(grant.resourcePrefix + ":" + verb);
+  }
+  return permissions;
+}
 
 }  // namespace
 
-// Copies fields and checks nothing, so the caller must have verified the ticket first; identity is
-// taken as given, not computed from the ticket.
+// Copies fields, the permissions flattened, and checks nothing, so the caller must have verified
+// the ticket first; identity is taken as given, not computed from the ticket.
 ticketAuthority authorityOf(const std::string& identity, const delivery::StageTicket& ticket) {
   const delivery::StageTicketSpec& s = ticket.spec;
   ticketAuthority a;
@@ -49,13 +65,7 @@
   a.sourceTree = s.sourceTree;
   a.inputDigest = s.inputDigest;
   a.effectEnvelope = s.effectEnvelope;
-  a.permissions = json::List<std::string>::Empty();
-  for (const delivery::PermissionGrant& grant : s.permissions) {
-    // One entry per prefix and verb: a grant of kubernetes/prod/api with apply and get gives
-    // kubernetes/prod/api:apply, then kubernetes/prod/api:get; a grant without verbs gives
-    // nothing.
-    for (const std::string& verb : grant.verbs) a.permissions.push_back(grant.resourcePrefix + ":" + verb);
-  }
+  a.permissions = flattenPermissions(s);
   // The answer carries how many predicates there are, not which.
   a.predicates = static_cast<std::int64_t>(s.predicates.size());
   a.timeoutSeconds = s.timeoutSeconds;
@@ -63,17 +73,14 @@
 }
 
 int workerVerifyTicket(Words words, Output& out, Output& err) {
-  // One word is a usage fault anyway, so a help word there names no file.
-  if (words.size() == 1 && isHelpWord(words[0])) {
-    (void)verbUsage(err, "worker", "verify-ticket");
-    // The code from verbUsage is dropped because this text has to follow the usage line before the
-    // verb returns.
-    say(err, kTicketHelp);
-    return kExitUsage;
-  }
   // A ticket, a bundle and at least one attestation; this also keeps the two indexes and the
   // subspan below in range.
-  if (words.size() < 3) return verbUsage(err, "worker", "verify-ticket");
+  if (words.size() < 3) {
+    const int code = verbUsage(err, "worker", "verify-ticket");
+    // A request for help is a usage fault too: its text follows the usage line, the code is the same.
+    if (asksForHelp(words)) say(err, kTicketHelp);
+    return code;
+  }
   auto loaded = loadVerification(words[0], words[1], words.subspan(2), err);
   if (!loaded) return loaded.error();
   // The kind is settled before any signature is looked at.
